When a caller walks a range of pixels with the default chunk size and the range starts in the middle of a row, forEachChunk cuts rows between chunks. The size is a number of whole rows, but it is counted from the start of the range. read() is cheapest on whole rows, so this wastes decoding work. Where the default chunk is whole rows, chunks should meet at row boundaries wherever the range starts. The first chunk may then be shorter, and there may be one chunk more. Walks from the start of a row, and chunk sizes the caller asks for, must stay as they are.

forEachChunk takes one piece size from chunkPixels and passes it to forEachPiece together with count. forEachPiece then places piece k at k * piece, counted from 0, and the caller's first is only added when the chunk is built or read. The piece size therefore knows about rows, but the position of the pieces does not.

By default chunkPixels gives whole rows of about ChunkBytes. That only has the intended effect if first is a multiple of the width. If the range starts 100 pixels into a row, every later chunk also starts 100 pixels into a row, and each boundary between two chunks cuts a row in two. PixelSource::read documents that whole rows are the cheapest to read, so a reader probably does part of its work for a cut row twice, once for each neighbouring chunk. With several threads, two of them probably work on the same row.

Take a width of 512 with 2048 U16 channels, for which the default chunk is 8 rows, or 4096 pixels, and a range with first 100 and count 10000. The present lines give three pieces at offsets 0, 4096 and 8192, so the chunks start at pixels 100, 4196 and 8292. Pixel 4196 is 100 pixels into row 8 and pixel 8292 is 100 pixels into row 16, so both of those rows are cut.

I want the first piece to make up the difference: it should end where a chunk that began at the start of that row would end. In the example the first piece is 4096 − 100 = 3996 pixels, and the pieces that follow are 4096 pixels each until the range runs out. The chunks become [100, 4096), [4096, 8192) and [8192, 10100). There are still three of them, and both inner boundaries fall on the start of a row.

The walk therefore needs a first piece whose length differs from the others. I put that into a small struct, PieceLayout, with total, lead and piece, which answers how many pieces there are, where piece k starts and how long it is. The loop that claims piece numbers keeps its shared counter, its mutex and its stop flag, and only asks the layout where it used to multiply. Keeping the arithmetic in one place also makes it easy to check by hand.

An alternative is to leave forEachPiece alone and call it twice from forEachChunk, once for the short first piece and once for the rest. That would run the first piece on the calling thread alone and start the other threads only after it was done. Progress would also need a wrapper to add up the two halves, because each call would report its own total. One walk over an uneven layout avoids all of that.

Another alternative is to widen the range down to the start of its row and let consume skip the surplus pixels. That would hand consumers pixels they did not ask for, and spectra.cpp passes its own first and count to this overload, so its results would be wrong. The chunks have to cover exactly [first, first + count), and with the layout they do.

forEachPiece is declared in the header and cube.cpp calls it directly, so its signature and its behaviour have to stay. It becomes a thin function that builds an even layout, in which lead equals piece, and passes it to walkInPieces. For total 10 and piece 4 the layout gives (10 − 4 − 1) / 4 + 2 = 3 pieces of 4, 4 and 2, just as the present formula (10 − 1) / 4 + 1 does. A piece of 0 is still raised to 1, and a total of 0 still returns before any call of work or progress.

The alignment must apply only where it makes sense. If the caller sets options.chunkPixels, that number is a request and I leave the pieces even. If a row is longer than ChunkBytes, the default is fewer pixels than a row, so there are no whole rows to keep together, and testing piece % header.width sends that case to even pieces as well. A width of 0 has to be tested before the modulo. Once these cases are gone, piece is a positive multiple of the width and first % header.width is smaller than the width, so lead is at least 1.

The first piece could have ended at the next row boundary instead, but then a short range in a small cube would fall into two chunks for no benefit. With lead as piece minus the offset in the row, a cube of width 8 and height 2 that fits in one chunk has piece 16. A range with first 5 and count 10 then has lead 11 and stays a single chunk, as it is today. The opposite case also exists: first 100 and count 4096 in the wide example is one chunk now and becomes two, of 3996 and 100 pixels. That is the price of not cutting across a chunk boundary, and it adds at most one chunk.

The per-thread buffers are sized today from min(piece, count). That bound would still be safe, because lead is never larger than piece, but the layout can give the exact figure. The first two pieces decide it, since every piece after the second is at most as long as the second. For the range of 4096 pixels from pixel 100, the buffer holds 3996 pixels instead of 4096. I use the same layout for a cube in memory, so that consumers see the same chunks whether or not the source is streamed.

Overflow needs a look because the present code avoids it deliberately. In pieces(), total − lead is formed only when total is greater than lead, so it cannot wrap, and no sum of total and piece is ever formed. start(k) is only called for k below pieces(), or for k equal to 0, so its result never passes total. Even a piece close to the largest std::size_t works, because total <= lead then gives one piece.

A caller can notice the change only when it walks a range with the default size from inside a row. Its first chunk may be shorter, the later chunks start at different pixels, and progress reports different intermediate counts: in the example 3996, 8092 and 10000 on one thread, where it is 4096, 8192 and 10000 today. The final count is the same, and with one thread the chunks still come in order. Chunk::worker stays below threadCount(options), because the number of threads is still clamped from the value that function returns.

A test should use a source whose rows are large enough that the default chunk is a few rows, start a range inside a row, and check that the chunks are contiguous, cover exactly the range and start on multiples of the width after the first one. It should repeat the walk with several threads and sort the chunks before comparing. Two more cases should show what stays the same: the same range with chunkPixels set, where each chunk but the last has exactly that size, and a range that starts at a row boundary.

@@ -1,7 +1,9 @@
 /*
  * Implements the range check that readers share, the choice of chunk size and thread count, and
- * the walk that hands out a source's pixels. forEachChunk sizes the pieces with chunkPixels and
- * threadCount, then calls forEachPiece, whose threads claim piece numbers from a shared counter
+ * the walk that hands out a source's pixels. forEachPiece cuts its range into even pieces;
+ * forEachChunk cuts with rangePieces, which keeps chunks of whole rows on whole rows even when the
+ * range starts inside one. Both describe the cut by a PieceLayout and leave the walk to
+ * walkInPieces, whose threads claim piece numbers from a shared counter
  * until none are left or one fails or is cancelled. A cube held in memory (data() not null) is
  * handed out in place. Otherwise each thread decodes its pieces through read() into a buffer of
  * its own. One mutex serialises the first failure, the count of pixels done and the calls of
@@ -59,15 +61,67 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-std::optional<Error> forEachPiece(std::size_t total, std::size_t piece, unsigned threads, const Progress &progress,
+namespace {
+
+// How a walk cuts [0, total): a first piece of `lead` pixels, then pieces of `piece` pixels, the
+// last one shorter when the range runs out. lead and piece are at least 1, and lead is at most
+// piece.
+struct PieceLayout {
+    std::size_t total = 0;
+    std::size_t lead = 1;
+    std::size_t piece = 1;
+
+    // Rounds up without forming total + piece: total 10, lead 4 and piece 4 give 3 pieces, of 4, 4
+    // and 2.
+    std::size_t pieces() const
+    {
+        if (total == 0)
+            return 0;
+        if (total <= lead)
+            return 1;
+        return (total - lead - 1) / piece + 2;
+    }
+
+    // Where piece k starts and how many pixels it has, for k below pieces().
+    std::size_t start(std::size_t k) const { return k == 0 ? 0 : lead + (k - 1) * piece; }
+    std::size_t size(std::size_t k) const { return std::min(k == 0 ? lead : piece, total - start(k)); }
+
+    // The pixels of the largest piece. No piece after the second is larger than the second, so the
+    // first two decide.
+    std::size_t largest() const { return pieces() > 1 ? std::max(size(0), size(1)) : size(0); }
+};
+
+// Pieces that all have the same size, but for a shorter last one.
+PieceLayout evenPieces(std::size_t total, std::size_t piece)
+{
+    piece = std::max<std::size_t>(1, piece);
+    return {total, piece, piece};
+}
+
+// The pieces of the pixels [first, first + count), counted from `first`. When the chunk size is
+// chosen here and is whole rows, the first piece is shortened by the pixels that `first` lies into
+// its row, so that every later piece starts a row.
+PieceLayout rangePieces(const Header &header, std::size_t first, std::size_t count, const ChunkOptions &options)
+{
+    const std::size_t piece = chunkPixels(header, options);
+    // A size that was asked for is kept as it is, and a piece shorter than a row has no whole rows
+    // to keep together.
+    if (options.chunkPixels > 0 || header.width == 0 || piece % header.width != 0)
+        return evenPieces(count, piece);
+    // For example, width 512, pieces of 4096 pixels and first 100 give a first piece of 3996
+    // pixels, which ends at pixel 4096, the start of row 8. piece is at least one row here, so the
+    // difference is at least 1.
+    return {count, piece - first % header.width, piece};
+}
+
+// Runs work over the pieces of `layout`; the rest is as forEachPiece.
+std::optional<Error> walkInPieces(const PieceLayout &layout, unsigned threads, const Progress &progress,
                                   const std::function<std::optional<Error>(std::size_t, std::size_t, unsigned)> &work)
 {
     // An empty range calls neither work nor progress.
-    if (total == 0)
+    const std::size_t pieces = layout.pieces();
+    if (pieces == 0)
         return std::nullopt;
-    piece = std::max<std::size_t>(1, piece);
-    // Rounds up without forming total + piece: total 10 and piece 4 give 3 pieces, of 4, 4 and 2.
-    const std::size_t pieces = (total - 1) / piece + 1;
     // No thread is started that could find no piece.
     threads = unsigned(std::clamp<std::size_t>(threads, 1, pieces));
 
@@ -83,8 +137,8 @@
             const std::size_t k = next.fetch_add(1);
             if (k >= pieces)
                 return;
-            const std::size_t first = k * piece;
-            const std::size_t count = std::min(piece, total - first);
+            const std::size_t first = layout.start(k);
+            const std::size_t count = layout.size(k);
             std::optional<Error> error;
             try {
                 error = work(first, count, worker);
@@ -102,7 +156,7 @@
             done += count;
             // Being under the mutex, progress is never called by two threads at once, done only
             // grows, and progress is not called again once a stop is set.
-            if (progress && !stop && !progress(done, total)) {
+            if (progress && !stop && !progress(done, layout.total)) {
                 failure = cancelledError();
                 stop = true;
                 return;
@@ -130,6 +184,15 @@
     return failure;
 }
 
+} // namespace
+
+std::optional<Error> forEachPiece(std::size_t total, std::size_t piece, unsigned threads, const Progress &progress,
+                                  const std::function<std::optional<Error>(std::size_t, std::size_t, unsigned)> &work)
+{
+    // The range is only a count here, with no rows to align to.
+    return walkInPieces(evenPieces(total, piece), threads, progress, work);
+}
+
 std::optional<Error> forEachChunk(const PixelSource &source, std::size_t first, std::size_t count,
                                   const ChunkOptions &options, const ChunkConsumer &consume)
 {
@@ -137,7 +200,7 @@
     if (first > h.pixels() || count > h.pixels() - first)
         return Error::make(ErrorKind::PixelsOutside,
                            {std::to_string(first), std::to_string(first + count), std::to_string(h.pixels())});
-    const std::size_t piece = chunkPixels(h, options);
+    const PieceLayout layout = rangePieces(h, first, count, options);
     const unsigned threads = threadCount(options);
     const std::size_t pixelBytes = h.pixelBytes();
     const auto chunk = [&](std::size_t at, std::size_t n, unsigned worker, const std::byte *bytes) {
@@ -145,7 +208,7 @@
     };
 
     if (const std::byte *data = source.data())
-        return forEachPiece(count, piece, threads, options.progress,
+        return walkInPieces(layout, threads, options.progress,
                             [&](std::size_t at, std::size_t n, unsigned worker) {
                                 // In place: the piece starts (first + at) × pixelBytes into the
                                 // cube.
@@ -154,10 +217,10 @@
 
     // One buffer per thread, of 8-byte words: aligned for every sample type.
     std::vector<std::unique_ptr<std::uint64_t[]>> buffers(threads);
-    // No piece is larger than min(piece, count) pixels. Rounding up to whole words makes 3 bytes
-    // take 1 word.
-    const std::size_t words = (std::min(piece, count) * pixelBytes + 7) / 8;
-    return forEachPiece(count, piece, threads, options.progress,
+    // Any thread may claim any piece, so each buffer has room for the largest one. Rounding up to
+    // whole words makes 3 bytes take 1 word.
+    const std::size_t words = (layout.largest() * pixelBytes + 7) / 8;
+    return walkInPieces(layout, threads, options.progress,
                         [&](std::size_t at, std::size_t n, unsigned worker) -> std::optional<Error> {
                             std::unique_ptr<std::uint64_t[]> &buffer = buffers[worker];
                             // Each slot is touched only by its own worker, and is filled on that
